The texture upload tests rely on bitmaps of a single colour with tightly packed rows, and they read back only one or two texels of each bitmap. An upload that shifts pixels within a row, ignores the image's stride or scales the whole bitmap by one alpha could still pass. We want the tests to show that each bitmap pixel lands at its own place, that padded rows upload correctly, and that straight alpha is recovered pixel by pixel, including for fully transparent pixels. The alpha atlas test should compare the whole uploaded image. The checks that exist today must stay.

SolidBitmap fills the whole image with one colour and then turns the first pixel white. That marker is useful, because it shows which corner of the texture the image starts in. Apart from it, however, every pixel is identical, so the bitmap carries no information about where any other pixel belongs.

The power-of-two test uploads a 100 × 60 blue bitmap and reads back two texels, (0, 0) and (99, 59). Suppose an upload slid every row after the first sideways by a pixel. Texel (0, 0) would still be white and texel (99, 59) would still be blue, since its neighbours in the bitmap are blue as well. Both checks would pass on a visibly broken texture.

The second blind spot is the stride. SolidBitmap sets image->stride to width * 4, so the end of one row is always the start of the next. Platform::Image declares its stride separately from its width, and LockBits hands out the stride alongside the pixels, so padded rows are a legitimate input. With the present helper, code that computes its own row length from the width can't be told apart from code that reads the stride.

The third gap concerns alpha. The straight alpha test builds a 2 × 2 bitmap at alpha 128 and checks only the second texel. The first pixel is the opaque marker, but this test doesn't look at it. A conversion that took one factor of 255 / 128 and applied it to the entire bitmap would satisfy all four expectations. What has to be pinned down is that the factor belongs to each pixel.

I want a bitmap helper that asks a callable for the colour of each pixel. PaintedBitmap takes the size and a colourAt function, premultiplies what it gets and stores it as B, G, R, A, which is the arithmetic SolidBitmap does now. SolidBitmap then becomes a small wrapper that returns white for (0, 0) and the given colour elsewhere. Its signature stays, so the two tests that call it keep their calls.

The alternative would be to leave SolidBitmap alone and build the new images by hand in each new test. That would repeat the premultiplication and the byte order, and the existing tests would go on using tight rows. With the shared helper, I can put 12 bytes of 0xEE at the end of every row, and the old tests exercise padding too. Twelve is a multiple of four, so rows still start on a pixel boundary, which 32-bit image code may reasonably depend on.

Reading back also deserves one place. Two tests bind the texture, size a byte vector by hand and call glGetTexImage with GL_RGBA, and a third and fourth copy would follow. ReadTexels takes the size from the texture itself, keeps the 0x55 fill that makes skipped texels stand out, and returns a vector of a small Rgba struct. Because that vector is handed to GL as raw bytes, a static_assert holds the struct to four bytes. The defaulted comparison lets a whole texel be checked with one EXPECT_EQ.

For placement I use the same 100 × 60 size, with red as x * 2, green as y * 4, blue fixed at 77 and full alpha. The largest red value is 198 and the largest green value is 236, so nothing wraps around in uint8_t and every pixel of the bitmap is unique. The colours are opaque on purpose: multiplying by 255 and dividing by 255 changes nothing, so the comparison can be exact and needs no tolerance.

Take texel (0, 1) as an example. Its expected value is {0, 4, 77, 255}. If an upload wrongly assumed rows of 400 bytes while the stride is 412, row 1 would begin 12 bytes early, inside the padding, and its first texel would come from 0xEE bytes with alpha 238. The check fails there and names the texel. In the present solid bitmap with its 400-byte stride, the same mistake has no effect at all.

The loop uses ASSERT_EQ instead of EXPECT_EQ. A skewed upload would get nearly all 6000 comparisons wrong, and the first wrong position tells as much as the rest. I also assert the size of the vector as 128 × 64 before indexing it, so that a texture reporting another size gives a clear failure and not a read past the end.

For alpha I paint one colour, 200, 100, 50, in four columns with alphas 255, 128, 64 and 0. At alpha 64 the stored values are 50, 25 and 12, and scaling them back gives about 199, 99.6 and 47.8. The truncation in the helper costs less than one stored unit, which is 255 / 64, or roughly 4, after scaling. A tolerance of 4 therefore covers the faintest visible column. A single factor of 255 / 128 for the whole bitmap would turn the red of that column into about 100, far outside the tolerance.

Alpha 0 needs separate treatment. Premultiplying has already turned the colour into zeros, so there is nothing to recover, and I shouldn't demand a particular red, green or blue there. The test checks that alpha comes back as 0 and skips the colour channels. This also sends the division by zero case through the conversion, which the current bitmaps never do.

The alpha atlas test reads the texel that is set and one neighbour. The atlas vector is still at hand and the readback is packed at one byte per texel, so comparing the first 8 × 3 bytes with it covers the whole image in a single expectation. I leave the fourth row of the texture out. It lies outside the image, and the texture code may well use that space for a copy of the last row, so a claim about it would go beyond what the test is for.

The existing expectations keep their positions and values. Texels (0, 0) and (99, 59) are compared as Rgba and no longer as byte vectors, and the straight alpha checks on bytes 4 to 7 become the r, g, b and a of texel 1, still with a tolerance of 2 for the colours and an exact 128 for alpha. The introductory comment should mention the painted bitmaps next to the marker, because the marker is no longer the only way these tests judge where pixels land.

@@ -3,7 +3,8 @@
  * alpha images into power-of-two textures, compiles and replays display lists, fills a concave
  * polygon and queries the render context's viewport limit. Results are checked by reading texels
  * back with glGetTexImage or framebuffer pixels through the fixture's Pixel. The white top-left
- * marker from SolidBitmap shows where a bitmap's first pixel lands.
+ * marker from SolidBitmap shows where a bitmap's first pixel lands, and PaintedBitmap colours each
+ * pixel by its place, so that a shifted or skewed upload shows as well.
  */
 #include "KXFramework/Renderer/OpenGL/GLTexture.h"
 #include "KXFramework/Renderer/OpenGL/GLDisplayList.h"
@@ -21,25 +22,58 @@
 
 using GLResources = GlFixture;
 
-// A bitmap of one premultiplied colour, its top-left pixel white.
-RCPtr<LBitmap> SolidBitmap(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+// One colour with straight alpha, laid out as GL_RGBA with GL_UNSIGNED_BYTE.
+struct Rgba {
+    uint8_t r, g, b, a;
+
+    bool operator==(const Rgba&) const = default;
+};
+static_assert(sizeof(Rgba) == 4);
+
+// A bitmap whose pixel (x, y) has the colour colourAt(x, y). Its rows are padded, so the stride is
+// larger than the width in bytes.
+template <class ColourAt>
+RCPtr<LBitmap> PaintedBitmap(int width, int height, ColourAt colourAt)
 {
     // Pixels are stored B, G, R, A and premultiplied, so red 200 at alpha 128 is stored as 100.
     auto image = std::make_shared<Platform::Image>();
     image->width = width;
     image->height = height;
-    image->stride = width * 4;
-    image->pixels.resize(size_t(image->stride) * height);
-    for (size_t i = 0; i < image->pixels.size(); i += 4) {
-        image->pixels[i] = uint8_t(b * a / 255);
-        image->pixels[i + 1] = uint8_t(g * a / 255);
-        image->pixels[i + 2] = uint8_t(r * a / 255);
-        image->pixels[i + 3] = a;
+    // The 12 padding bytes at the end of each row are 0xEE and belong to no pixel.
+    image->stride = width * 4 + 12;
+    image->pixels.resize(size_t(image->stride) * height, 0xEE);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba colour = colourAt(x, y);
+            uint8_t* pixel = &image->pixels[size_t(y) * image->stride + x * 4];
+            pixel[0] = uint8_t(colour.b * colour.a / 255);
+            pixel[1] = uint8_t(colour.g * colour.a / 255);
+            pixel[2] = uint8_t(colour.r * colour.a / 255);
+            pixel[3] = colour.a;
+        }
     }
+    return LBitmap::FromImage(image);
+}
+
+// A bitmap of one colour, its top-left pixel white.
+RCPtr<LBitmap> SolidBitmap(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
     // This white pixel marks the first pixel, so its position in the texture shows the image's
     // orientation.
-    image->pixels[0] = image->pixels[1] = image->pixels[2] = image->pixels[3] = 255;
-    return LBitmap::FromImage(image);
+    return PaintedBitmap(width, height, [=](int x, int y) {
+        return x == 0 && y == 0 ? Rgba{255, 255, 255, 255} : Rgba{r, g, b, a};
+    });
+}
+
+// Level 0 of the whole texture, row by row; leaves the texture bound.
+std::vector<Rgba> ReadTexels(const LGLTexture& texture)
+{
+    // The 0x55 fill makes any texel the readback skips stand out.
+    const size_t count = size_t(texture.GetTextureWidth()) * size_t(texture.GetTextureHeight());
+    std::vector<Rgba> texels(count, Rgba{0x55, 0x55, 0x55, 0x55});
+    glBindTexture(GL_TEXTURE_2D, texture.GetName());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
 }
 
 TEST_F(GLResources, ABitmapSitsInTheTopLeftOfAPowerOfTwoTexture)
@@ -53,19 +87,14 @@
     EXPECT_EQ(texture->GetDisplayHeight(), 60.0f);
     EXPECT_TRUE(glIsTexture(texture->GetName()));
 
-    // The 0x55 fill makes any texel the readback skips stand out.
-    std::vector<uint8_t> texels(128 * 64 * 4, 0x55);
-    glBindTexture(GL_TEXTURE_2D, texture->GetName());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    auto texel = [&](int x, int y) {
-        return std::vector<uint8_t>(&texels[(y * 128 + x) * 4], &texels[(y * 128 + x) * 4 + 4]);
-    };
+    const std::vector<Rgba> texels = ReadTexels(*texture);
+    auto texel = [&](int x, int y) { return texels.at(y * 128 + x); };
     // The bitmap's first pixel lands at texel (0, 0), so the image sits in the top-left of the
     // texture.
-    EXPECT_EQ(texel(0, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
+    EXPECT_EQ(texel(0, 0), (Rgba{255, 255, 255, 255}));
     // The last image texel, (99, 59), reads back blue in RGBA order, converted from the bitmap's
     // BGRA bytes.
-    EXPECT_EQ(texel(99, 59), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(texel(99, 59), (Rgba{0, 0, 255, 255}));
 
     // The whole image, one to one: texture coordinates up to 100/128 and 60/64.
     texture->DrawQuad(0, 0, 100, 60, 10, 20, 110, 80);
@@ -78,19 +107,53 @@
     EXPECT_EQ(Pixel(9, 19), 0x000000u);
 }
 
+TEST_F(GLResources, EachBitmapPixelKeepsItsPlaceInTheTexture)
+{
+    // Red grows with x and green with y, so no two pixels of the bitmap are alike.
+    auto colourAt = [](int x, int y) { return Rgba{uint8_t(x * 2), uint8_t(y * 4), 77, 255}; };
+    RCPtr<LGLTexture> texture = new LGLTexture;
+    texture->SetBitmap(PaintedBitmap(100, 60, colourAt));
+    const std::vector<Rgba> texels = ReadTexels(*texture);
+    ASSERT_EQ(texels.size(), 128u * 64u);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(texels[y * 128 + x], colourAt(x, y)) << "texel " << x << ", " << y;
+    }
+}
+
 TEST_F(GLResources, StraightAlphaReachesGlFromPremultipliedPixels)
 {
     RCPtr<LGLTexture> texture = new LGLTexture;
     texture->SetBitmap(SolidBitmap(2, 2, 200, 100, 50, 128));
-    std::vector<uint8_t> texels(2 * 2 * 4);
-    glBindTexture(GL_TEXTURE_2D, texture->GetName());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<Rgba> texels = ReadTexels(*texture);
+    ASSERT_EQ(texels.size(), 4u);
     // Premultiplied 100, 50, 25 at alpha 128 are scaled back up, for example 100 × 255 / 128 ≈
     // 199. The tolerance of 2 absorbs the rounding in both directions.
-    EXPECT_NEAR(texels[4], 200, 2);
-    EXPECT_NEAR(texels[5], 100, 2);
-    EXPECT_NEAR(texels[6], 50, 2);
-    EXPECT_EQ(texels[7], 128);
+    EXPECT_NEAR(texels[1].r, 200, 2);
+    EXPECT_NEAR(texels[1].g, 100, 2);
+    EXPECT_NEAR(texels[1].b, 50, 2);
+    EXPECT_EQ(texels[1].a, 128);
+}
+
+TEST_F(GLResources, EachPixelIsScaledBackByItsOwnAlpha)
+{
+    // One colour in four columns, each column with another alpha.
+    const uint8_t alphas[] = {255, 128, 64, 0};
+    RCPtr<LGLTexture> texture = new LGLTexture;
+    texture->SetBitmap(PaintedBitmap(4, 2, [&](int x, int) { return Rgba{200, 100, 50, alphas[x]}; }));
+    const std::vector<Rgba> texels = ReadTexels(*texture);
+    ASSERT_EQ(texels.size(), 8u);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texels[i].a, alphas[i % 4]);
+        // Premultiplying by 0 loses the colour, so only the alpha of such a pixel is defined.
+        if (alphas[i % 4] == 0)
+            continue;
+        // One stored step at alpha 64 is worth 255 / 64 ≈ 4 after scaling back.
+        EXPECT_NEAR(texels[i].r, 200, 4);
+        EXPECT_NEAR(texels[i].g, 100, 4);
+        EXPECT_NEAR(texels[i].b, 50, 4);
+    }
 }
 
 TEST_F(GLResources, AnAlphaImageUploadsAsItIs)
@@ -113,6 +176,8 @@
     // The neighbouring texel stays 0, so the value was uploaded unchanged and not spread to its
     // neighbour.
     EXPECT_EQ(texels[8 + 3], 0);
+    // The three rows of the image equal the atlas; the texture's fourth row is no part of it.
+    EXPECT_EQ(std::vector<uint8_t>(texels.begin(), texels.begin() + 8 * 3), atlas);
 }
 
 TEST_F(GLResources, DisplayListsReplayWhatTheyCompiled)
